The tests ignore the frame count that TakeMixer reports for a take, and nothing covers taking twice before releasing. The writer may gather several buffers into one write, so check that the count matches the frames handed out and that unreleased frames stay in order.

The `takeAll` helper calls `mixer.take(everything)` and drops the result, then copies `taken()` and calls `release()` straight away. `TakeMixer` documents that `take` returns how many frames were taken now, and that taken frames wait in the mix until they are released. The helper checks neither promise: a wrong count goes unnoticed, and because it always releases, a test that goes through it never has frames left over from an earlier take.

I compare the count inside `takeAll`, since the helper starts from a released mixer and ends with a release, so the two numbers must agree there. The samples are interleaved stereo, so the expected size is twice the count. For 1000 frames from one microphone the present helper returns 2000 samples whatever `take` reports; with the check, a reported 999 would fail against those 2000 samples. The gathering case cannot use the helper, because the release is exactly what it must postpone, so it calls `take`, `taken` and `release` directly.

In that case the main microphone sends 1000 frames and then 200 more that follow on in capture time. The two calls to `take` should return 1000 and 200, because the count covers only the new frames, while `taken()` should span all 1200 frames, or 2400 samples. I fetch the span after the second take, since adding a buffer may move the mix to new storage.

Constant samples would hide a swapped or repeated block, so I use `numberedBuffer`, whose value differs for each frame here and is negated on the right channel. Checking frames 0, 999, 1000 and 1199 covers both ends and the seam between the two takes. Exact equality is right, because frames that one microphone reaches alone are copied. Finally, the test should pin down that `taken()` is empty once `release()` has run.

@@ -12,8 +12,9 @@
 
 std::vector<float> takeAll(TakeMixer& mixer, bool everything = false)
 {
-    mixer.take(everything);
+    const int count = mixer.take(everything);
     const std::span<const float> taken = mixer.taken();
+    EXPECT_EQ(taken.size(), std::size_t(count) * 2);
     std::vector<float> frames(taken.begin(), taken.end());
     mixer.release();
     return frames;
@@ -32,6 +33,26 @@
     ASSERT_EQ(out.size(), 400u);
     EXPECT_FLOAT_EQ(out.front(), 0.5f);
     EXPECT_FLOAT_EQ(out.back(), 0.5f);
+}
+
+// Each take counts its own frames, while the frames of all takes since the last release read as one run.
+TEST(TakeMixerTest, TakenFramesGatherInOrderUntilReleased)
+{
+    TakeMixer mixer;
+    mixer.add(*numberedBuffer(0, 1000), CaptureMicrophone::main, 1.0);
+    EXPECT_EQ(mixer.take(), 1000);
+    mixer.add(*numberedBuffer(1000, 200), CaptureMicrophone::main, 1.0 + 1000.0 / 44100);
+    EXPECT_EQ(mixer.take(), 200);
+
+    const std::span<const float> taken = mixer.taken();
+    ASSERT_EQ(taken.size(), 2400u);
+    for (const int frame : {0, 999, 1000, 1199}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(taken[std::size_t(frame) * 2], numberedSample(0, frame));
+        EXPECT_EQ(taken[std::size_t(frame) * 2 + 1], numberedSample(1, frame));
+    }
+    mixer.release();
+    EXPECT_TRUE(mixer.taken().empty());
 }
 
 // Where both microphones spoke their samples are summed, whichever came first; where one spoke
